The icon image tests barely look at height. Every test picture is square and only a result's width is compared, so a scaler or PNG reader that swapped its two sides, or reported a wrong height, would still pass. A scaled result with too few rows would even make the pixel checks read past its buffer. Make the tests verify the full dimensions and pixel data size of what they get back. They should use pictures that are not square where that matters, check the transparent edge in every row, and confirm that the size limit also applies to height.

The weak point is what the tests take for granted about a result's shape. Picture takes one side and builds a square, and the checker case then asserts only small.width before it walks side rows of side pixels. The constant-colour case and the transparent-half case assert no dimension at all. The round trip compares back.width with 5 and compares the bytes, but it never looks at back.height.

Two kinds of fault get through. The first is an exchange of the sides: ScaleRgba takes a width and a height as neighbouring ints, and for a request of 22 by 22 both orders give the same call. The second is a short result. At computes its index from p.width, x and y alone, so if a request for 16 by 16 came back 16 wide but 8 high, the buffer would hold 512 bytes and At(small, 0, 8) would index byte 512, the first one past the end. That is undefined behaviour inside the test, where a plain failure is wanted.

I want one check that covers the shape completely, so I add a HasSize helper that compares width, height and rgba.size() with four bytes for each pixel. The header promises four bytes a pixel with rows from top to bottom, and At already relies on tightly packed rows, so the byte count is a fair expectation. Returning testing::AssertionResult lets a failure print the dimensions and byte count it found. Scaled results are checked with ASSERT_TRUE and not EXPECT_TRUE, because the loops after it are safe to run only when the shape is right.

Adding a height assertion beside the width one would be smaller, but it would still miss swapped arguments while the pictures are square. Picture therefore takes a width and a height. The checker picture stays 512 by 512, since the sizes it is scaled to are square and its tolerances are tied to those reductions. I see no reason to disturb those numbers.

For the other two scaling cases I choose shapes that keep the reduction factors they have now. The constant colour goes from 300 by 150 to 22 by 11, which is the same ratio on both axes as 300 to 22. The half-transparent picture goes from 256 by 128 to 16 by 8, a factor of 16 each way as before. The filter should then use the same weights, so the present tolerances, such as the difference of 1 per channel, remain appropriate. With these inputs a scaler that swapped its sides would return 11 by 22 and fail at HasSize, whereas today 22 by 22 looks correct either way.

The alpha checks on the transparent edge read row 0 only. The source does not vary with y, so the expectations for columns 0, 7, 8 and 15 hold equally in each of the 8 rows. Moving them into the row loop means a fault confined to lower rows is caught as well, and streaming y into the message tells which row failed. The colour checks inside the inner loop stay as they are.

The round trip becomes 5 by 3. The byte comparison alone cannot settle the shape, because 60 bytes could equally describe 3 by 5, so HasSize(back, 5, 3) goes in front of it. The existing rejection with a limit of 4 now concerns the width alone, since a height of 3 is within the limit. In the 5 by 5 picture both sides exceeded it, so a reader that tested only one of them would have passed.

That leaves the height to pin down, and the header describes the largest icon as applying either way. A picture of 3 by 5 has an acceptable width and a height above 4, so decoding it with that limit must throw PackError. I first expect the same picture to decode without an exception under the default limit; otherwise a failure in encoding could be mistaken for the rejection. Only the tests change, and no existing check is loosened.

@@ -11,10 +11,10 @@
 
 // A picture whose pixel (x, y) is f(x, y).
 template <class F>
-RgbaImage Picture(int side, F f) {
-  RgbaImage p{side, side, {}};
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
+RgbaImage Picture(int width, int height, F f) {
+  RgbaImage p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const std::array<uint8_t, 4> c = f(x, y);
       p.rgba.insert(p.rgba.end(), c.begin(), c.end());
     }
@@ -23,17 +23,25 @@
 
 const uint8_t* At(const RgbaImage& p, int x, int y) { return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]; }
 
+// Whether the picture is width x height and holds the bytes of just that many pixels.
+testing::AssertionResult HasSize(const RgbaImage& p, int width, int height) {
+  if (p.width == width && p.height == height && p.rgba.size() == static_cast<size_t>(width) * height * 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.width << "x" << p.height << " in " << p.rgba.size() << " bytes, not "
+                                     << width << "x" << height;
+}
+
 TEST(IconImage, ScalingAveragesWhatAPixelCovers) {
   // One pixel in two black, one white: a mean filter gives mid grey
   // everywhere, where picking pixels would give black or white. Halved, the
   // cubic keeps a trace of the finest detail; at the small sizes none.
-  const RgbaImage checker = Picture(512, [](int x, int y) -> std::array<uint8_t, 4> {
+  const RgbaImage checker = Picture(512, 512, [](int x, int y) -> std::array<uint8_t, 4> {
     const uint8_t v = (x + y) % 2 ? 255 : 0;
     return {v, v, v, 255};
   });
   for (const auto& [side, within] : {std::pair{16, 3}, std::pair{48, 3}, std::pair{256, 12}}) {
     const RgbaImage small = ScaleRgba(checker, side, side);
-    ASSERT_EQ(small.width, side);
+    ASSERT_TRUE(HasSize(small, side, side));
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         EXPECT_NEAR(At(small, x, y)[0], 127.5, within) << side << ": " << x << "," << y;
@@ -41,40 +49,47 @@
       }
   }
   // A colour with half its alpha stays that colour and that alpha.
-  const RgbaImage plain = Picture(300, [](int, int) -> std::array<uint8_t, 4> { return {200, 100, 50, 128}; });
-  const RgbaImage small = ScaleRgba(plain, 22, 22);
-  for (int i = 0; i < 22 * 22; ++i)
+  const RgbaImage plain = Picture(300, 150, [](int, int) -> std::array<uint8_t, 4> { return {200, 100, 50, 128}; });
+  const RgbaImage small = ScaleRgba(plain, 22, 11);
+  ASSERT_TRUE(HasSize(small, 22, 11));
+  for (int i = 0; i < 22 * 11; ++i)
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(small.rgba[4 * i + k], plain.rgba[k], 1) << i;
 }
 
 // The colour of a see-through pixel is no colour: none of the red of the
 // transparent left half reaches the blue right half's edge.
 TEST(IconImage, TransparentPixelsLendNoColour) {
-  const RgbaImage half = Picture(256, [](int x, int) -> std::array<uint8_t, 4> {
+  const RgbaImage half = Picture(256, 128, [](int x, int) -> std::array<uint8_t, 4> {
     return x < 128 ? std::array<uint8_t, 4>{255, 0, 0, 0} : std::array<uint8_t, 4>{0, 0, 255, 255};
   });
-  const RgbaImage small = ScaleRgba(half, 16, 16);
-  for (int y = 0; y < 16; ++y)
+  const RgbaImage small = ScaleRgba(half, 16, 8);
+  ASSERT_TRUE(HasSize(small, 16, 8));
+  for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
       const uint8_t* p = At(small, x, y);
       if (p[3] == 0) continue;
       EXPECT_LE(p[0], 1) << x << "," << y;
       EXPECT_GE(p[2], 254) << x << "," << y;
     }
-  EXPECT_EQ(At(small, 0, 0)[3], 0);
-  EXPECT_EQ(At(small, 15, 0)[3], 255);
-  EXPECT_GT(At(small, 8, 0)[3], 0);  // the edge's column is partly covered
-  EXPECT_LT(At(small, 7, 0)[3], 255);
+    EXPECT_EQ(At(small, 0, y)[3], 0) << y;
+    EXPECT_EQ(At(small, 15, y)[3], 255) << y;
+    EXPECT_GT(At(small, 8, y)[3], 0) << y;  // the edge's column is partly covered
+    EXPECT_LT(At(small, 7, y)[3], 255) << y;
+  }
 }
 
 TEST(IconImage, WrittenAndReadBackAsTheSamePixels) {
-  const RgbaImage p = Picture(5, [](int x, int y) -> std::array<uint8_t, 4> {
+  const RgbaImage p = Picture(5, 3, [](int x, int y) -> std::array<uint8_t, 4> {
     return {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 60), 7, static_cast<uint8_t>(255 - x * y * 10)};
   });
   const RgbaImage back = DecodeRgbaPng(EncodeRgbaPng(p), "icon.png");
-  EXPECT_EQ(back.width, 5);
+  EXPECT_TRUE(HasSize(back, 5, 3));
   EXPECT_EQ(back.rgba, p.rgba);
+  // The limit holds either way: for the width here, for the height below.
   EXPECT_THROW(DecodeRgbaPng(EncodeRgbaPng(p), "icon.png", 4), PackError);
+  const RgbaImage tall = Picture(3, 5, [](int, int) -> std::array<uint8_t, 4> { return {200, 100, 50, 255}; });
+  EXPECT_NO_THROW(DecodeRgbaPng(EncodeRgbaPng(tall), "icon.png"));
+  EXPECT_THROW(DecodeRgbaPng(EncodeRgbaPng(tall), "icon.png", 4), PackError);
 }
 
 }  // namespace
